The simulated controller's statistics and snapshot header are meant to suit everything in the library that reads them, but the test covers only part of that. The three statistics parsers are compared by their values and not by the names they give them. The walk over the records and the table of summary fields are not tried on this data, and the snapshot header is used without being checked for wholeness. Extend the test to cover these points at every time it already tries, so that a tool built on any of these functions can rely on the simulated data.

`CheckStatistics` compares the parsers mostly with one another. It checks the list lengths against the counts that the FTL and MSP parsers return, and it compares the values of the KVR list with those of the FTL list. It also looks at `readCountHisto` in the KVR context. The names that stand beside the values in the three contexts are not compared with anything there, and the other summary fields of `KVRStatsCxt` are not looked at in those lines.

The library also offers ways to read the same dumps without lists. `MorwickNextRecord` walks over the records, `MorwickValueName` says which name a parser gives to a value, and `MorwickSummaryValue` reads a summary field through a table. A tool may use only these, and data made up by the simulated platform has to work for it just as well. The walk is therefore a useful second opinion: its documentation says that it yields the values that the stream's parser takes, so the parser's lists are the right thing to compare it with.

I want one helper that takes the stream, the dump and the two list heads, collects names and values from the walk, and compares both vectors as wholes. Comparing only the totals would be shorter, but it would miss two entries that have changed places. The helper runs once for each of `kMorwickFTL`, `kMorwickMSP` and `kMorwickKVR`. The FTL and KVR walks read the same dump, but they name array elements differently, so neither makes the other redundant.

A concrete case shows the gap. Suppose that a list holds the value 1000 as it should, but under the name of a neighbouring key. Under the present lines the length matches the count and the value 1000 matches the value 1000, so nothing fails. With the names compared, the walk gives the name that belongs to the record's key, the two name vectors differ at that entry, and the test fails with the stream's number in the message.

The summary table needs an expected value for each field, and the walk can supply that too. A summary field holds the value of the last record of its key, so the helper returns a map from key id to the values of the last record that the parser took. A record from which the parser takes no value has a `valueCount` of 0. It must not replace earlier values in the map, because the parser leaves the field alone in that case, so I skip such records before touching the map.

Two details matter when the summary is compared. A field with a `valueWidth` of 4 holds only the low half of the key's value. If a record held 4294971392, the expected field would be 4096, and comparing the full number would fail wrongly. A key that does not occur in the dump leaves its field at 0, because the context starts zeroed and is parsed into once. Today neither case is tested, as only `readCountHisto` is read from the summary fields. The new comparison expects 4096 in the first case and 0 in the second.

For array fields I compare as many elements as the table gives in `valueCount`. The KVR walk supplies the configured number of values for a key, and the summary array takes the first of them, so the index always exists in a record that was taken. I read it with `at`, so that a broken assumption ends in a test failure and not in a read past the vector. I also require the table to have at least one field, because otherwise the loop would pass without checking anything.

In `CheckSnapshot` the header is read and then used. The documentation of the renderer with a header says that the header must be whole and that it should be checked first, which a careful tool does with `MorwickCheckSnapshotHeader`. I put that check directly after the header is read and make it an `ASSERT_EQ`, because following the offsets of a damaged header would be pointless and unsafe. The function also writes the fault in words, so the failure message can carry that text.

I leave one thing unasserted on purpose, namely the step with which each walk ends. An end record and the end of the buffer are both valid endings, and the documentation does not say which one this controller chooses. The KVR parser's result of 1 already shows that the 64-bit stream has no bad header. Comparing complete lists is the stronger statement about what a tool receives.

The placement inside `CheckStatistics` matters as well. The walk comparisons and the summary comparison must run before `KVRReleaseContext`, since that call frees the lists and zeroes the fields. The comment above the function mentions only the three parsers, so it has to name the walk and the summary table too. `std::map` needs its header. The function's signature and result stay as they are, so its caller needs no change, and the new checks run each time it is called.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -37,11 +38,62 @@
   return values;
 }
 
+std::vector<std::string> Names(const ContextNode *node) {
+  std::vector<std::string> names;
+  for (; node != nullptr; node = node->next) names.emplace_back(node->text);
+  return names;
+}
+
+using Records = std::map<uint32_t, std::vector<uint64_t>>;  // values by key id
+
+// Walks over the records of a dump: the names and values must be those that the stream's parser has
+// listed. Returns the values of the last record of each key.
+Records CheckRecords(MorwickStream stream, const std::string &dump, const ContextNode *names,
+                     const ContextNode *values) {
+  std::vector<std::string> walkedNames;
+  std::vector<uint64_t> walkedValues;
+  Records last;
+  MorwickRecordReader reader = {};
+  MorwickRecord record = {};
+  MorwickStartRecords(&reader, stream, dump.data(), dump.size());
+  while (MorwickNextRecord(&reader, &record) != 0) {
+    if (record.valueCount == 0) continue;  // the parser takes nothing from it either
+    std::vector<uint64_t> &recorded = last[record.id];
+    recorded.clear();
+    for (uint32_t i = 0; i < record.valueCount; ++i) {
+      char name[kMorwickNameRoom];
+      MorwickValueName(stream, record.key, record.valueCount, i, name);
+      walkedNames.emplace_back(name);
+      recorded.push_back(MorwickValue(&record, i));
+    }
+    walkedValues.insert(walkedValues.end(), recorded.begin(), recorded.end());
+  }
+  EXPECT_EQ(walkedNames, Names(names)) << "of stream " << stream;
+  EXPECT_EQ(walkedValues, Values(values)) << "of stream " << stream;
+  return last;
+}
+
+// Each summary field must hold what the last record of its key has, cut to the field's width.
+void CheckSummary(const KVRStatsCxt &kvr, const Records &records) {
+  ASSERT_GT(MorwickSummaryFieldCount(), 0U);
+  for (uint32_t i = 0; i < MorwickSummaryFieldCount(); ++i) {
+    const MorwickSummaryField *field = MorwickSummaryFieldAt(i);
+    ASSERT_NE(field, nullptr);
+    const auto found = records.find(field->id);
+    for (uint32_t j = 0; j < field->valueCount; ++j) {
+      uint64_t expected = found == records.end() ? 0 : found->second.at(j);
+      if (field->valueWidth == 4) expected = static_cast<uint32_t>(expected);
+      EXPECT_EQ(MorwickSummaryValue(&kvr, field, j), expected) << field->name << ", value " << j;
+    }
+  }
+}
+
 struct Statistics {
   std::vector<uint64_t> ftl, msp;
 };
 
-// What the controller makes of its statistics, through all three parsers.
+// What the controller makes of its statistics, through all three parsers, with which the walk over
+// the records and the summary table must agree.
 Statistics CheckStatistics(uint32_t connection) {
   const std::string statistics = Read(connection, 9, 13);
   const std::string mspStatistics = Read(connection, 9, 221);
@@ -58,6 +110,9 @@
   EXPECT_EQ(values.ftl.size(), ftlCount);
   EXPECT_EQ(values.msp.size(), mspCount);
   EXPECT_EQ(Values(kvr.valuesHead), values.ftl);
+  CheckRecords(kMorwickFTL, statistics, ftl.namesHead, ftl.valuesHead);
+  CheckRecords(kMorwickMSP, mspStatistics, msp.namesHead, msp.valuesHead);
+  CheckSummary(kvr, CheckRecords(kMorwickKVR, statistics, kvr.namesHead, kvr.valuesHead));
   for (int i = 1; i < 5; ++i) EXPECT_EQ(kvr.readCountHisto[i], kvr.readCountHisto[i - 1] / 2);
   KVRReleaseContext(&kvr);
   ReleaseGenericParserCxt(&ftl);
@@ -70,6 +125,9 @@
 void CheckSnapshot(uint32_t connection, uint32_t lastSecond) {
   const std::string snapshot = Read(connection, 9, 22);
   const std::string header = Read(connection, 9, 145);
+  char fault[kMorwickHeaderTextRoom] = "";
+  ASSERT_EQ(MorwickCheckSnapshotHeader(header.data(), header.size(), fault), kMorwickHeaderIsWhole)
+      << fault;
   std::string fixed(1 << 20, '\0');
   std::string described(1 << 20, '\0');
   uint64_t size = fixed.size();
